The page rotation tests can pass when a failed or cancelled rotation leaves something behind. The direct failure case looks for two output names and for file names containing ".tmp", so a leftover with another name goes unnoticed. It also does not notice if the input, or a result already at the output path, was damaged. The window case ignores hidden files after a cancel and does not look at the working folder after a bad selection. A failed or cancelled rotation should be shown to leave the files in the folders concerned exactly as they were, names and contents alike.

The case `failures_write_nothing` promises more than it checks. It makes three calls that must throw, then confirms that `no1.pdf` and `no2.pdf` do not exist and that no listed name contains ".tmp". Its comment says that a temporary file would be found whatever its name starts with, which holds only if the name contains ".tmp" somewhere. An atomic writer is free to choose another scheme, for example the output name followed by random characters.

Suppose the call on `protetto.pdf` without a password leaves a file called `no2.pdf.Xk3f9a`. Under the present lines `no2.pdf` does not exist, `left.filter(".tmp")` is empty, and the case passes. If I list the folder before the failing calls and again afterwards, the second list has one entry more than the first, so the comparison fails whatever the file is called.

The second gap concerns contents. The call that uses `tre.pdf` as both input and output only has to throw. If the tool emptied the file first and threw afterwards, the exception check would still be satisfied, and nothing else in this case looks at `tre.pdf`. A list of names would not help here, because the name is still there. Each entry therefore needs the hash of the file's bytes as well, and an emptied `tre.pdf` then gives a different entry.

That leads to one small static helper, `files_in`, which returns each file of a folder as its name and its hash, hidden files included and sorted by name. `sha256_of` already comes from the fixtures header, so nothing new is needed from outside. I pass its result through `toHex` so that the entry is printable whether the function returns raw bytes or text. The alternative is to widen the ".tmp" filter with more patterns, but that only guesses at further names and says nothing about contents.

An output path that is already occupied is worth covering too. `rotate_pdf_pages` is documented as writing its output atomically, and a bad selection is documented as being rejected before anything is written. A file already at the output path should therefore survive a failure. I put a few bytes in `vecchio.pdf` and aim both the unparsable selection and the missing password at it, besides the two fresh names. The file does not have to be a PDF, because it is only ever an output and must not be replaced.

I compare after each kind of failure rather than once at the end. If something is left behind, the failing line then says whether the selection, the password or the identical paths caused it. The snapshot is taken after `vecchio.pdf` is written, so that file belongs to the expected state. The existing checks on `no1.pdf`, `no2.pdf` and ".tmp" names stay. The ".tmp" check still has its own use: the folder is shared, so it can find remains of runs that took place before the snapshot. Its comment has to say that now instead of claiming to catch any temporary file.

In `window_flow`, the check after the two cancelled runs lists the working folder with `QDir::Files` alone. A hidden file there would leave that list empty and the check would pass. Comparing `files_in` with an empty list closes that gap. The same place is right for checking that `current_pdf` is still the opened `tre.pdf`, because the comment says that cancelling changes nothing, while the present lines look only at the folder and at `dirty`.

The bad selection "1,a" in the window is checked for its message and for `current_pdf` still being `rotated`. That comparison is between paths. If the failed run rewrote the working copy in place, or left another file next to it, the path would still be equal. At this point the folder is not empty, since it holds the result of the preceding rotation, so an emptiness check cannot work. I take a snapshot before the prompts are queued and compare it after the error box. I also check that `dirty` is still set, because the document is still the modified one.

The case with the protected file already lists its working folder with hidden files included, so that check can stay as it is. What it does not look at is the folder holding the protected file itself, where an attempted write could leave a file or damage the source. A snapshot of that folder before opening and a comparison after the failure cover both possibilities, and they also show that opening the file wrote nothing there.

These expectations follow from the documented contract of `rotate_pdf_pages`, so they should hold with the tool as it stands. The window's part in this still has to be confirmed by running the suite, though it probably just reports the exception and returns. The hashes cost little, because the fixtures are documents of two or three pages.

@@ -33,6 +33,18 @@
         QStringList out;
         for (const WordBox& w : poppler_words(pdf))
             out << QString("%1:%2").arg(w.page).arg(w.text);
+        return out;
+    }
+
+    // Every file of a folder, hidden ones included, as its name and the hash of its bytes. Two
+    // equal lists mean that no file was added, removed or rewritten in between.
+    static QStringList files_in(const QString& folder)
+    {
+        const QDir d(folder);
+        const QStringList names = d.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QStringList out;
+        for (const QString& name : names)
+            out << QString("%1:%2").arg(name, QString::fromLatin1(sha256_of(d.filePath(name)).toHex()));
         return out;
     }
 
@@ -120,18 +132,31 @@
     void failures_write_nothing()
     {
         RotateOptions o;
+        // Stands for the result of an earlier run, already at the output path: a failure has to
+        // leave it as it was.
+        write_bytes(path("vecchio.pdf"), "risultato precedente");
+        // Compared after each kind of failure, so that a leftover of any name or a changed file is
+        // put down to the run that caused it.
+        const QStringList before = files_in(dir.path());
         // A range with two dashes cannot be parsed, which has its own exception type. The missing
         // password and the output equal to the input are only required to throw something derived
         // from std::exception.
         o.pages = "1-2-3";
         QVERIFY_THROWS_EXCEPTION(PageSelectionError, rotate_pdf_pages(path("tre.pdf"), path("no1.pdf"), o));
+        QVERIFY_THROWS_EXCEPTION(PageSelectionError, rotate_pdf_pages(path("tre.pdf"), path("vecchio.pdf"), o));
+        QCOMPARE(files_in(dir.path()), before);
         o.pages = "tutte";
         QVERIFY_THROWS_EXCEPTION(std::exception, rotate_pdf_pages(path("protetto.pdf"), path("no2.pdf"), o));
+        QVERIFY_THROWS_EXCEPTION(std::exception, rotate_pdf_pages(path("protetto.pdf"), path("vecchio.pdf"), o));
+        QCOMPARE(files_in(dir.path()), before);
+        // Here the input is the file at risk: its hash shows that it was not emptied or rewritten
+        // before the refusal.
         QVERIFY_THROWS_EXCEPTION(std::exception, rotate_pdf_pages(path("tre.pdf"), path("tre.pdf"), o));
+        QCOMPARE(files_in(dir.path()), before);
         QVERIFY(!QFileInfo::exists(path("no1.pdf")));
         QVERIFY(!QFileInfo::exists(path("no2.pdf")));
-        // Hidden files are listed too, so a temporary file left by one of the failed runs would be
-        // found whatever its name starts with.
+        // The comparisons above see only what these failures did. The folder is shared, so this
+        // also finds a ".tmp" file, hidden or not, that was there before the first of them.
         QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         QVERIFY2(left.filter(".tmp").isEmpty(), qPrintable(left.join(' ')));
         // The same options succeed once the password is given, so the earlier failure came from
@@ -157,7 +182,9 @@
         // pages, so the tool must not have started work after the first answer.
         p.texts = {QString("90"), std::nullopt};
         w.rotate_pages();
-        QVERIFY(QDir(w.work.temp_dir_path()).entryList(QDir::Files).isEmpty());
+        // No file at all, not even a hidden one, and the document is still the one opened.
+        QCOMPARE(files_in(w.work.temp_dir_path()), QStringList());
+        QCOMPARE(w.work.current_pdf, std::optional<QString>(path("tre.pdf")));
         QVERIFY(!w.work.dirty);
 
         p.texts = {QString("270"), QString("2")};
@@ -177,6 +204,7 @@
         const QString rotated = *w.work.current_pdf;
 
         // a bad selection: the error box names the piece, the working copy stays
+        const QStringList copies = files_in(w.work.temp_dir_path());
         p.texts = {QString("90"), QString("1,a")};
         w.rotate_pages();
         QCOMPARE(p.last()->kind, QString("critical"));
@@ -186,6 +214,10 @@
         // not the whole selection.
         QVERIFY(p.last()->text.contains("\"a\""));
         QCOMPARE(w.work.current_pdf, std::optional<QString>(rotated));
+        // An equal path does not show that the file behind it is the same, so the contents of the
+        // working folder are compared as well.
+        QCOMPARE(files_in(w.work.temp_dir_path()), copies);
+        QVERIFY(w.work.dirty);
 
         // a selection that names no page still makes a new, modified working copy
         p.texts = {QString("180"), QString("11")};
@@ -213,6 +245,7 @@
         // Used up in order: the password on opening, then the angle and the pages for the
         // rotation.
         p.texts = {QString("segreta"), QString("90"), QString("tutte")};
+        const QStringList before = files_in(dir.path());
         w.open_pdf();
         w.rotate_pages();
         QCOMPARE(p.last()->title, QString("Errore rotazione"));
@@ -222,6 +255,8 @@
         QCOMPARE(w.work.current_pdf, std::optional<QString>(path("protetto.pdf")));
         QVERIFY(!w.work.dirty);
         QVERIFY(QDir(w.work.temp_dir_path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // The folder of the protected file is untouched too: same files, same bytes.
+        QCOMPARE(files_in(dir.path()), before);
     }
 };
 
